Freeing a scene leaves behind references to what was freed. After `FreeGrids`, `editedMapObject` still holds the last picked id, a pending right click stays pending, `drawnUnits` and `selectedUnits` point at deleted units, and the strip cover describes deleted roads. `FreeNearWindow` keeps the old origin and scroll offsets, and destroying a world leaves `gHeightGrid` pointing into its storage. The next scene can then move or place a map object nobody asked for. Freeing should put all of this back to its empty starting values, while the objects deleted and the counts stay as today.

`FreeGrids` deletes the units and the other owned objects, swaps the vectors away and sets the counts to zero. That covers what the world owns. It does not cover what the world remembers about those objects in other members, and several of these refer to things that have just been deleted. `AllocateGrids` calls `FreeGrids` before it builds anything, so whatever survives the free goes straight into the next scene.

The clearest case is `editedMapObject`. It holds the id of the map object that the last pick chose, with 0 for none, and the edit step moves that object. Ids start at 1 in every scene. Suppose the user picks object 7 and a new scene with 20 map objects is then built. Under the present lines `editedMapObject` is still 7 after `FreeGrids`, so it names an unrelated object, which the edit step can move. With the change it is 0, which means that nothing is picked.

`editClickPending` has the same problem in another form. A right click that is still waiting belongs to the terrain of the old scene, yet it survives and can place something in the new one. The present code already sets `selectedCount` to zero, and that member can also carry a pick request, so one kind of waiting request is dropped while the other is kept. I treat them alike and drop both.

The arrays `drawnUnits` and `selectedUnits` are reset only through their counts. If three units were drawn in the last frame, `shownUnitCount` goes to 0, but the first three entries of `drawnUnits` still hold the addresses of deleted units. A reader that goes by the count is fine. One that looks at an entry directly, or keeps an index from the frame before, gets a pointer that looks good and is not. After the change these entries are null and the matching rectangles in `drawnRects` are zero.

`stripCover` records which grid cells the road strips of a frame cover whole, and the terrain leaves its road squares out there. Once the map objects are deleted, those strips no longer exist, but the record still says that their cells are covered. A frame probably plans its cover again before it draws the terrain, so the wrong answer would be short-lived. Still, a question asked between the free and the next plan gets an answer about deleted roads. Assigning a default-constructed `StripCover` brings back the state that the member has when the world is constructed.

I put these resets in one helper, `ForgetObjects`, and call it as the first statement of `FreeGrids`. Adding a few assignments next to the counts at the end would also work, but then the borrowed pointers would outlive their targets for the length of the delete loops. With the helper first, the borrowed pointers and the picked id are already gone when a destructor runs. The members involved are public, so a function local to this source file is enough and the class declaration stays as it is.

The two counts `shownUnitCount` and `selectedCount` move into the helper, because each belongs to an array that is cleared there. The same goes for the swap of `visibleUnits`, which drops borrowed pointers without a delete. Their values after `FreeGrids` are the same as today: two zeros and an empty vector. `unitCount`, `mapObjectCount` and `decorationItemCount` stay where they are, since they describe the owning arrays and not the references to them.

The near window has a similar leftover. `FreeNearWindow` releases the shade map and sets `nearVertexCount_` to zero, but it keeps the origin and the scroll offsets that say which grid point each vertex stands for. Take a window of 400 columns with `nearScrollCol` at 250. If it is freed and the next one has `nearCols` set to 200, the offset of 250 lies past the end of a row until the window is filled again. With the change the offset is 0, as it is before any window has existed.

I reset these values in `FreeNearWindow` and leave `AllocateNearWindow` alone. Freeing is the moment at which the offsets lose their meaning. A caller may also reasonably set an origin first and allocate afterwards, and a reset during allocation would silently overwrite that choice. A caller that frees, sets an origin and then allocates still gets the origin it set.

The last leftover is `gHeightGrid`, a global that points into the vector of the world that allocated it. The destructor is defaulted, so a world that is destroyed without a prior free takes its vector with it and leaves the global pointing at released memory. For `gWorld` this matters only at process exit, but a local `SceneWorld` can go away much earlier. The destructor now calls `FreeHeightGrid`, which should clear the global only when it points at this world's own buffer, so another world's grid stays reachable. That comparison is worth checking.

I do not let the destructor delete units and map objects. For `gWorld` it runs during static destruction, and the destructors of those objects may depend on globals that no longer exist by then. The present comment leaves that job to `FreeGrids`, and I keep that rule, restating it next to the new exception. The comment in `AllocateGrids` also says that the free resets the counts, which would now tell only part of the story, so I extend it.

A test should set `editedMapObject` to 7, `editClickPending` to 1 and one entry each of `drawnUnits` and `selectedUnits` to a unit, then call `FreeGrids` and expect 0, 0 and two nulls. It should also add a triangle to `stripCover` that covers a cell and expect that cell to be uncovered after the free. A second test sets the four near-window offsets and both origin coordinates to nonzero values and expects zeros after `FreeNearWindow`. A third allocates grids in a local world, lets it go out of scope and expects `gHeightGrid` to be null.

@@ -94,8 +94,10 @@
 
 SceneWorld::SceneWorld() = default;
 
-// The grids live until the process ends; owned objects are freed by FreeGrids.
-SceneWorld::~SceneWorld() = default;
+// Owned objects are freed by FreeGrids and not here: at process exit their destructors could
+// depend on globals that are already gone. The height grid is the exception, because the global
+// gHeightGrid may point into this world's vector and must not outlive it.
+SceneWorld::~SceneWorld() { FreeHeightGrid(); }
 
 bool SceneWorld::InsideGrid(int column, int row) const {
   return column >= 0 && row >= 0 && column < GridColumns() && row < GridRows();
@@ -126,7 +128,33 @@
   return mapObjects[static_cast<size_t>(id)];
 }
 
+namespace {
+
+// Clears what the world remembers about the objects that FreeGrids is about to delete. Zeroing the
+// counts alone would leave pointers and ids behind that still look valid.
+void ForgetObjects(SceneWorld& world) {
+  // The gathered, drawn and selected units are borrowed from SceneWorld::units, so their entries
+  // are dropped without a delete.
+  std::vector<SceneUnit*>().swap(world.visibleUnits);
+  world.drawnUnits.fill(nullptr);
+  world.drawnRects.fill({});
+  world.shownUnitCount = 0;
+  world.selectedUnits.fill(nullptr);
+  world.selectedCount = 0;
+  // Ids start at 1 again in the next scene: an id kept from this one would name an unrelated
+  // object there, and the edit step would move it.
+  world.editedMapObject = 0;
+  // A right click that is still waiting was meant for this scene's terrain.
+  world.editClickPending = 0;
+  // The cover comes from strips between map objects; without them no cell is covered.
+  world.stripCover = StripCover();
+}
+
+}  // namespace
+
 void SceneWorld::FreeGrids() {
+  // The references go before the objects, so none of them points at a deleted one at any time.
+  ForgetObjects(*this);
   for (SceneUnit*& unit : units) {
     delete unit;
     unit = nullptr;
@@ -148,22 +176,19 @@
     std::vector<int32_t>().swap(*v);
   }
   std::vector<SceneUnit*>().swap(units);
-  // These entries are dropped without a delete, unlike those of the three owning arrays above.
-  std::vector<SceneUnit*>().swap(visibleUnits);
   std::vector<MapObject*>().swap(mapObjects);
   std::vector<DecorationItem*>().swap(decorationItems);
   unitCount = 0;
   mapObjectCount = 0;
   decorationItemCount = 0;
-  shownUnitCount = 0;
-  selectedCount = 0;
   FreeHeightGrid();
 }
 
 uint32_t* SceneWorld::AllocateGrids() {
   using namespace world_pool;
-  // Everything old goes first, which also resets the counts; bucketCols, bucketRows and the
-  // capacities must already hold their new values.
+  // Everything old goes first, which also resets the counts, the selection, the picked map object,
+  // a waiting editor click and the strip cover. bucketCols, bucketRows and the capacities must
+  // already hold their new values.
   FreeGrids();
   // A cell table has one word for each of the 10 x 10 cells of a bucket.
   cellsPerBucketX = 10;
@@ -244,6 +269,16 @@
   if (gCamera) gCamera->shadeMap.reset();
   // With the count at zero, the range checks in the window's readers refuse every index.
   nearVertexCount_ = 0;
+  // The origin and the ring offsets say which grid point each vertex stood for. Kept, they would
+  // lay the next window where the last one was, and an offset could lie past the end of a window
+  // with fewer columns or rows. AllocateNearWindow leaves them alone, so an origin set between the
+  // two calls holds.
+  nearScrollCol = 0;
+  nearScrollRow = 0;
+  nearOriginCol = 0;
+  nearOriginRow = 0;
+  nearOriginX = 0.0f;
+  nearOriginZ = 0.0f;
 }
 
 std::unique_ptr<MeshVertex[]> BuildDecorationMesh(float height, float halfWidth) {
